A cell of the item list that is too narrow for its description, program path or URL shows only part of the text, and there is no way to read the rest short of widening the column or scrolling sideways. Two URLs that differ only near the end look the same. When the mouse rests on such a cell, a tool tip should show the whole text, exactly as stored characters and not as markup, broken into lines that suit the screen. Cells already readable in full need no such tip. The tip must not outlive what it describes, and ForgetTexts must clear its text too.

The list has two columns, the description and the program path or URL, and the second one is where long texts live. The view gives column 1 whatever is left of ClientWidth after column 0, or the header's width if that is larger. Nothing in that calculation looks at the length of the URLs, so in a window of ordinary size a long URL is cut, and the part that is lost is the end, which is often the part that tells two entries apart.

The present RowFocusDelegate does one thing: it clears QStyle::State_HasFocus in initStyleOption so that cells draw no focus frame. It inherits everything else from QStyledItemDelegate, including helpEvent, the hook that Qt calls when the mouse rests on a cell. The inherited version shows whatever the model returns for Qt::ToolTipRole. The model is documented as decoding two cell texts, so it probably returns nothing for that role, but this still has to be checked. Either way, the decision whether a tip is needed depends on geometry, which a model does not know.

That is why I put the feature in the delegate and not in the model. The delegate receives the cell's rectangle, the view and the index together, and it can ask its own sizeHint how much width the text needs in the current font and style. Answering Qt::ToolTipRole in the model would show a tip on every cell, including short ones that are perfectly readable, and that soon becomes a nuisance. It also keeps the class interface of CItemList as it is, since the delegate is local to this source.

A cell can hide text in two ways. The first is that the needed width exceeds the cell's width. The second is that the cell is wide enough but has been scrolled partly out of the viewport. I handle both in ShowsWholeText. It places a rectangle of the needed width in the cell with QStyle::alignedRect, which follows the layout direction, and then compares its left and right edges with those of the viewport.

Take a cell 300 pixels wide at x = 0 whose text needs 420 pixels. Today the user sees the part that fits, and resting the mouse there only reaches the inherited helpEvent. With the new code 420 is greater than 300, so ShowsWholeText returns false and the tip appears. A text that needs 120 pixels in the same cell, inside a viewport 800 pixels wide, passes both checks and goes to the inherited helpEvent exactly as before. If that second cell is scrolled so that its left edge is at -50, the text starts left of the viewport's edge at 0, and the tip appears for it as well.

An empty text needs separate treatment. Its size hint still contains the cell's margins, so a very narrow column could count as cutting it, and the result would be an empty tip. I therefore test for an empty text before looking at the geometry and leave that case to the base class.

QToolTip guesses whether a string is rich text. A description such as "R&D <b>" could be taken for markup and lose characters, which would defeat the purpose of showing the text as it is. I escape the text with toHtmlEscaped, which gives "R&amp;D &lt;b&gt;", and wrap it in a paragraph with white-space:pre. The tip then always takes the rich text path, shows the literal characters, and keeps both the spaces and the line breaks that I choose.

Because white-space:pre disables automatic wrapping, the code has to break lines itself. Leaving it to word wrapping would not help with URLs anyway, since they often contain no spaces. TipLines fills a line up to half the available screen width and prefers to end it after a space or one of the usual separators in paths and URLs. If a line has no such place, it breaks at the last character that fits. It steps by grapheme with QTextBoundaryFinder, so a surrogate pair or a letter with a combining mark is never split.

As an example, assume every character is 10 pixels wide and the limit is 100. For "C:/Tools/Vault/run.exe" the first ten characters fit and the eleventh does not, so the first line falls back to "C:/Tools/". The next line ends as "Vault/", and "run.exe" is the last. Joined without the breaks, the three lines are the stored text again, because no character is dropped or added. A single character wider than the limit still gets a line of its own, since a line is only closed when it already holds something, and so the loop always advances. I set no cap on the number of lines; an extremely long text gives a tall tip, which I prefer to silently cutting the text a second time.

A tip describes the cell it was opened over, and that cell can change while the mouse stays still. Qt closes the tip when the pointer leaves the rectangle passed to showText, but it does not know that the rows were replaced, reordered or scrolled. I therefore hide it on modelReset, layoutChanged, sectionResized and valueChanged of both scroll bars. These connections sit next to the ones that reset m_runsKnown and do not touch them. I leave out rowsInserted, because AppendRow adds a row at the end and moves no existing cell.

The context menu needs the same care. Opened with the mouse, it normally closes the tip through the button press, but opened with the Menu key or Shift+F10 it could appear with the tip still on top of it or beside it. Both places that emit contextMenuAt hide the tip first. One side effect is that hideText is global to the application, so a tip that belongs to another widget also closes in these cases. Only one tip exists at a time, so I accept that.

ForgetTexts deserves the most attention. It promises that a locked profile leaves no copy of a row's text behind, and the tip is now one more copy. Calling hideText alone is not enough, because Qt hides a tip after a short delay and the label keeps its string until then. So if a tip is visible, I first replace its text with a single blank through showText, which reuses the existing label at once, and then hide it. The blank has to be a space, since an empty string only means hide.

The sizeHint call makes the style lay out real cell text once more, outside of painting. ForgetTexts already covers that: it replaces the delegate and has the style lay out a blank item. No further cleanup is needed for the measuring, and the delegate gains no member of its own that stores the text or the lines.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport. It should pin down that a narrow column gives a tip containing the whole text, that a wide column gives none, and that a cell scrolled sideways does give one. It should also check that a description containing "<b>" arrives escaped, and that after ForgetTexts with a tip open QToolTip::text() no longer contains the row's text. The existing checks on selection, row texts and headers should not be affected, because none of those functions change.

@@ -2,15 +2,20 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -19,10 +24,69 @@
 namespace kestrelle {
 
 namespace {
+// Splits a text into lines of about width pixels at most. A line ends after
+// a space or a separator of paths and URLs where it has one, else after the
+// last character that fits. The lines joined together are the text again.
+QStringList TipLines(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString separators = QStringLiteral(" /\\?&=;,");
+    QStringList lines;
+    qsizetype start = 0;    // where the current line starts
+    qsizetype breakAt = 0;  // after the last separator of the current line
+    qsizetype from = 0;     // the end of what has been looked at
+    int used = 0;           // the width of the text from start to from
+    // By grapheme, so that no character is torn from its marks.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype to = graphemes.toNextBoundary(); to != -1; to = graphemes.toNextBoundary()) {
+        const int advance = metrics.horizontalAdvance(text.mid(from, to - from));
+        while (used + advance > width && from > start) {
+            const qsizetype cut = breakAt > start ? breakAt : from;
+            lines.append(text.mid(start, cut - start));
+            start = cut;
+            breakAt = cut;
+            used = metrics.horizontalAdvance(text.mid(start, from - start));
+        }
+        used += advance;
+        from = to;
+        if (separators.contains(text[to - 1])) breakAt = to;
+    }
+    if (start < text.size()) lines.append(text.mid(start));
+    return lines;
+}
+
+// Whether a cell shows all of a text that needs the given width (margins
+// included): the cell is wide enough for it, and the part of the cell that
+// holds the text is not scrolled out sideways.
+bool ShowsWholeText(const QAbstractItemView* view, const QStyleOptionViewItem& option, int needed) {
+    if (needed > option.rect.width()) return false;
+    const QRect text = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                           QSize(needed, option.rect.height()), option.rect);
+    const QRect shown = view->viewport()->rect();
+    return text.left() >= shown.left() && text.right() <= shown.right();
+}
+
 // Cells draw no focus frame of their own: the list frames the whole row.
+// A cell that shows only part of its text has a tool tip with all of it.
 class RowFocusDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        if (text.isEmpty() || ShowsWholeText(view, option, sizeHint(option, index).width()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a tip takes a text that looks like markup for
+        // markup; preformatted, so that only the lines made here break.
+        const int width = view->screen()->availableGeometry().width() / 2;
+        const QStringList lines = TipLines(text, QFontMetrics(QToolTip::font()), width);
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                            lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+        // The tip closes by itself once the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -64,6 +128,16 @@
     connect(model(), &QAbstractItemModel::columnsRemoved, this, forget);
     connect(model(), &QAbstractItemModel::modelReset, this, forget);
     connect(model(), &QAbstractItemModel::layoutChanged, this, forget);
+
+    // A tool tip describes the cell it was opened over: it closes when other
+    // rows take the place of that cell, or the cell moves or changes width
+    // under a resting mouse.
+    const auto hideTip = [] { QToolTip::hideText(); };
+    connect(model(), &QAbstractItemModel::modelReset, this, hideTip);
+    connect(model(), &QAbstractItemModel::layoutChanged, this, hideTip);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
 }
 
 void CItemList::SetColumnHeaders(const QStringList& texts) {
@@ -187,6 +261,12 @@
 
 void CItemList::ForgetTexts() {
     m_widths = {};
+    // An open tool tip holds a cell's text, and goes on holding it for a
+    // moment after it is told to hide: a blank takes the text's place first.
+    if (QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), QStringLiteral(" "), viewport());
+        QToolTip::hideText();
+    }
     // The delegate keeps the values it last fetched from the model (the
     // cell's text among them): a new one holds none.
     QAbstractItemDelegate* used = itemDelegate();
@@ -272,12 +352,14 @@
 }
 
 void CItemList::contextMenuEvent(QContextMenuEvent* event) {
+    QToolTip::hideText();  // no tip beside or over the menu
     emit contextMenuAt(event->reason() == QContextMenuEvent::Mouse ? event->globalPos() : KeyboardMenuPoint());
     event->accept();
 }
 
 void CItemList::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
+        QToolTip::hideText();
         emit contextMenuAt(KeyboardMenuPoint());
         event->accept();
         return;
